Putting an airport's problems in order, and matching captured lines to the problems already told, repeats work on the same text. While a list is sorted, file names are compared again for each pair of problems with file lines, names that are not UTF-8 are converted again each time, and whole problem records are moved around. Matching copies every line into a separate string first. Name comparison should depend on how many different files there are, records should move only to reach their final place, and matching should need no such copies. The resulting order and contents must stay exactly as they are.

SortProblems hands the whole list to std::stable_sort with ProblemComesBefore as the comparator. That is correct, but all the work happens inside the comparator and inside the moves of the algorithm. ProblemComesBefore ranks both problems and, when both have rank 0, calls CompareFiles on their names before it looks at the lines. An airport's problems probably come from a handful of files, so the same few names are compared again and again.

The expensive case is a name that is not UTF-8. CompareFiles ends with TmUtf8Showing(a).compare(TmUtf8Showing(b)), so two different names that get that far are both converted for that single comparison, and the result is thrown away. The number of conversions therefore grows with the number of comparisons in the sort, although the set of names does not change while the sort runs.

The second cost is the records themselves. A tm_airport_pd_problem holds several tmstring8 members, and a tmstring8 is 56 bytes with its short text inline, so a move copies those bytes and cannot just swap pointers. A merge sort moves elements repeatedly, so each record may travel several times before it reaches its position.

LocateProblemLines has a similar habit. For every told problem it builds the line with ProblemLine, copies it into a std::string as a map key, and keeps a std::vector of indexes for each key. Then it copies every captured line into another std::string only to look it up. The texts already exist as tmstring8 values, so a map keyed by std::string_view is enough, provided the told lines stay where they are.

For the order, I reduce each problem to an order_key of four integers: rank, file, line and index. The file number is the position of the name among the different names in the list, as CompareFiles orders them. FilePositions collects each distinct name of a rank 0 problem once, sorts those names, and gives two neighbours the same position when CompareFiles returns 0 for them. After that, sorting the keys touches no text at all.

I considered storing a converted name in each key and comparing those strings. That would convert once per problem, but it would also mean deciding anew how a UTF-8 name compares with a converted one. Sorting the distinct names with CompareFiles itself avoids that question, because the existing function remains the only rule for names. A few conversions may still happen while the distinct names are sorted, but their number depends on the number of files and not on the number of problems.

ProblemComesBefore returns false when both problems have the same rank other than 0, so today such problems keep their order only because the sort is stable. In the keys, file and line stay 0 for those ranks and index is compared last, which gives the same result. It also settles ties between two rank 0 problems with the same file and line. Since no two keys are equal, plain std::sort is sufficient.

As an example, take a list with line 7 of b.txt, line 3 of a.txt, and a problem with no place at all, whose rank is 2. Today the comparator compares the two names and puts a.txt first, and the third problem stays last because of its rank. With the keys, a.txt gets position 0 and b.txt position 1, so the keys are (0, 1, 7, 0), (0, 0, 3, 1) and (2, 0, 0, 2). Sorted, their indexes read 1, 0, 2, which is the same order.

A second example concerns the two spellings of one file. One problem may carry a name with the raw byte 0xE9, while another, taken from a reader's line, carries the same name with that byte written as the four characters \xE9. The two strings differ, but TmUtf8Showing makes them alike, so CompareFiles returns 0 and the line numbers decide. FilePositions stores both names and gives them one position, so lines 9 and 4 of that file still end up as 4 and then 9.

Once the order is known, SortProblems applies it in place by following the cycles of the permutation. It holds the first record of a cycle, moves each other record of the cycle directly to its final slot, and puts the held one into the last slot. A record already in its place is not touched. I prefer this to filling a second list, because the list keeps its storage and its capacity as it does now, and callers sort lists that live on in a longer-lived state.

The views in FilePositions need some care. They point into the problems' names, and short names live inside the record, so the map must not be used once records start to move. OrderedKeys builds the map, copies the numbers into the keys and lets the map go before SortProblems moves anything, so no view outlives the text it points to.

The same concern shapes told_by_line. It keeps the told lines in a list reserved to its full size before the first line goes in, and only then builds the map of views, so the strings do not move afterwards. Copying the object is disabled for that reason. Told problems with the same line form a chain: filling runs from the last index to the first, so the map holds the earliest one and next_ leads to the one told after it. Take returns them in the order told and returns kTmNotFound when the chain is used up, at which point the line goes through ProblemOfLine as it does today.

ProblemComesBefore itself has to stay, because the generation code uses it to order indexes of its own. That leaves the rule about rank, file and line in two forms, one for a pair and one for a list. I put a comment at the file comparison to say that they belong together. Building keys for a single pair would only make that caller slower.

A test should pin down that SortProblems gives the same sequence as std::stable_sort with ProblemComesBefore on a mixed list: several files, equal lines, both spellings of a name that is not UTF-8, and problems without a file line. It should include an order that needs a cycle of three or more records, so that the moves in place are exercised. For LocateProblemLines, the useful case is one line captured three times and told twice with different places: the two told problems must come out in the order told, followed by one made from the line alone. These checks should hold before and after the rewrite, since no result is meant to change.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "foundation/tmsyslog.h"
@@ -39,6 +43,18 @@
     if (problem.line != 0) return 0;
     return problem.list.IsEmpty() && problem.offset < 0 ? 2 : 1;
 }
+
+// A problem's place in the order of its list, in numbers compared one after another: its rank; for rank 0 its
+// file's position among the list's files (FilePositions) and its line, 0 for the other ranks; and its index
+// in the list before sorting, which keeps equals in the order they had.
+struct order_key {
+    int rank = 0;
+    uint64_t file = 0;
+    uint64_t line = 0;
+    uint64_t index = 0;
+
+    auto operator<=>(const order_key&) const = default;
+};
 
 // The line of a text reader's warning, "<path>:<line>:  ...": the path's end and the line; false for any
 // other text.
@@ -127,6 +143,79 @@
     if (IsUtf8(a) && IsUtf8(b)) return a.compare(b);
     return TmUtf8Showing(a).compare(TmUtf8Showing(b));
 }
+
+// The file names of the problems of rank 0, each with its position in the order of CompareFiles; names that
+// lines show alike share one position. The names are views into the problems.
+std::unordered_map<std::string_view, uint64_t> FilePositions(
+    std::span<const tm_airport_pd_problem> problems) {
+    std::unordered_map<std::string_view, uint64_t> positions;
+    std::vector<std::string_view> names;
+    for (const tm_airport_pd_problem& problem : problems) {
+        if (Rank(problem) == 0 && positions.try_emplace(problem.file.View(), uint64_t{0}).second)
+            names.push_back(problem.file.View());
+    }
+    std::sort(names.begin(), names.end(),
+              [](std::string_view a, std::string_view b) { return CompareFiles(a, b) < 0; });
+    uint64_t position = 0;
+    for (uint64_t k = 0; k < names.size(); ++k) {
+        if (k > 0 && CompareFiles(names[k - 1], names[k]) != 0) ++position;
+        positions[names[k]] = position;
+    }
+    return positions;
+}
+
+// The keys of the problems, sorted: the order of ProblemComesBefore, equals as they stand in the list.
+std::vector<order_key> OrderedKeys(std::span<const tm_airport_pd_problem> problems) {
+    const std::unordered_map<std::string_view, uint64_t> files = FilePositions(problems);
+    std::vector<order_key> keys;
+    keys.reserve(problems.size());
+    for (uint64_t k = 0; k < problems.size(); ++k) {
+        order_key key;
+        key.rank = Rank(problems[k]);
+        if (key.rank == 0) {
+            key.file = files.find(problems[k].file.View())->second;
+            key.line = problems[k].line;
+        }
+        key.index = k;
+        keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The told problems of an airport by their lines, each taken once, those of one line in the order told.
+class told_by_line {
+public:
+    told_by_line(std::string_view airport, std::span<const tm_airport_pd_problem> told)
+        : next_(told.size(), kTmNotFound), taken_(told.size(), false) {
+        lines_.Reserve(told.size());
+        for (const tm_airport_pd_problem& problem : told) lines_.Add(ProblemLine(airport, problem));
+        first_.reserve(told.size());
+        for (uint64_t k = told.size(); k-- > 0;) {
+            const auto [entry, added] = first_.try_emplace(lines_[k].View(), k);
+            if (!added) next_[k] = std::exchange(entry->second, k);
+        }
+    }
+    told_by_line(const told_by_line&) = delete;
+    told_by_line& operator=(const told_by_line&) = delete;
+
+    // Takes the first problem of this line that is not taken yet: its index, or kTmNotFound for none.
+    uint64_t Take(std::string_view line) {
+        const auto found = first_.find(line);
+        if (found == first_.end() || found->second == kTmNotFound) return kTmNotFound;
+        const uint64_t k = found->second;
+        found->second = next_[k];
+        taken_[k] = true;
+        return k;
+    }
+    bool IsTaken(uint64_t k) const { return taken_[k]; }
+
+private:
+    tmlist<tmstring8> lines_;                               // by index; first_ views into them
+    std::unordered_map<std::string_view, uint64_t> first_;  // a line's first problem not taken
+    std::vector<uint64_t> next_;                            // the next problem of the same line
+    std::vector<bool> taken_;
+};
 
 }  // namespace
 
@@ -240,38 +329,46 @@
     const int rank_b = Rank(b);
     if (rank_a != rank_b) return rank_a < rank_b;
     if (rank_a != 0) return false;
+    // OrderedKeys puts a whole list in this same order; the two change together.
     const int files = CompareFiles(a.file.View(), b.file.View());
     if (files != 0) return files < 0;
     return a.line < b.line;
 }
 
 void SortProblems(tmlist<tm_airport_pd_problem>& problems) {
-    std::stable_sort(problems.begin(), problems.end(), ProblemComesBefore);
+    if (problems.count < 2) return;
+    std::vector<order_key> keys = OrderedKeys(problems.Span());
+    // Place k gets the problem at keys[k].index. Each cycle of places is followed once from its first one,
+    // whose problem is held meanwhile; a place that is done has its own index.
+    for (uint64_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].index == start) continue;
+        tm_airport_pd_problem held = std::move(problems[start]);
+        uint64_t to = start;
+        for (uint64_t from = keys[to].index; from != start; from = keys[to].index) {
+            problems[to] = std::move(problems[from]);
+            keys[to].index = to;
+            to = from;
+        }
+        problems[to] = std::move(held);
+        keys[to].index = to;
+    }
 }
 
 tmlist<tm_airport_pd_problem> LocateProblemLines(std::span<const tmstring8> lines,
                                                  std::span<const tm_airport_pd_problem> told,
                                                  std::string_view airport) {
-    // The told problems by their lines, each taken once, in the order told.
-    std::unordered_map<std::string, std::vector<uint64_t>> by_line;
-    for (uint64_t k = told.size(); k-- > 0;)
-        by_line[std::string(ProblemLine(airport, told[k]).View())].push_back(k);
-    std::vector<bool> taken(told.size(), false);
+    told_by_line by_line(airport, told);
     tmlist<tm_airport_pd_problem> problems;
     problems.Reserve(lines.size());
     for (const tmstring8& line : lines) {
-        const auto found = by_line.find(std::string(line.View()));
-        if (found == by_line.end() || found->second.empty()) {
+        const uint64_t k = by_line.Take(line.View());
+        if (k == kTmNotFound)
             problems.Add(ProblemOfLine(line.View()));
-            continue;
-        }
-        const uint64_t k = found->second.back();
-        found->second.pop_back();
-        taken[k] = true;
-        problems.Add(told[k]);
+        else
+            problems.Add(told[k]);
     }
     for (uint64_t k = 0; k < told.size(); ++k) {
-        if (!taken[k]) problems.Add(told[k]);
+        if (!by_line.IsTaken(k)) problems.Add(told[k]);
     }
     SortProblems(problems);
     return problems;
